When the Arrow fuzz target aborts on a column check, the output is only the failed condition with its file and line. The same checks run for nested fields and for both the batch and joined tables, so a finding does not say which column broke or what its buffer sizes were. If the second read or the join fails, the returned error text is lost too. Make a failed column check name the table, field path and sizes, print those error texts, and show both totals when the cell comparison fails. What is checked must not change.

`CheckColumn` calls itself for the children of a record, and `CheckTable` runs it over each top-level column. Each check inside it is a `FUZZ_CHECK`, which, as I know from the shared fuzz helpers, prints the file, the line and the text of the condition and then aborts. That text is identical whichever column is being checked. A message such as `c.valid.size() == slots` can come from a top-level column or from a field two records down, and nothing in the output tells these apart.

There is a second ambiguity one level up. `CheckTable` runs once on the table that was read from the batch and once on the joined table, so a broken buffer in either one fails at the same line inside `CheckColumn`. These two cases probably point at different code, the batch decoder or `JoinTables`, and that is the first thing I want to know about a finding. A stack trace would separate the two callers, but it still would not give the column name or the sizes.

The end of the target loses information in a different way. The second `ReadBatch` is wrapped directly in `FUZZ_CHECK(....has_value())`, so when it fails its `Error` is a temporary that nobody looks at. `JoinTables` returns a `Result` as well, and its error text is dropped in the same manner. The final comparison calls `CheckTable` inside the condition, so a mismatch shows neither total.

I want the path to come from the caller, because a `Column` does not hold its own name; the name is in the `FieldSchema`. `CheckTable` therefore takes a table name, `batch` or `joined`, and passes it on joined to the field name, and `CheckColumn` appends the nested field's name with a dot when it recurses. The path is an ordinary `std::string` built once per column, even when every check passes. I considered a chain of stack links that is turned into text only on failure, but the string work happens once per column and not once per cell, so the extra type is not worth having.

For the printing, I add a `PrintColumn` helper and a local `COLUMN_CHECK` macro. The macro calls the helper when the condition is false and then hands the same condition to `FUZZ_CHECK`. It has to be a macro for two reasons: the reported line must stay the line of the individual check, and the condition text must still be printed. A function taking a bool would report its own line for all of them. Changing `FUZZ_CHECK` itself is the wrong place, since it is shared by the fuzz targets and knows nothing about columns. The condition is written twice in the expansion, which is harmless because these conditions only read types, flags, sizes and offsets.

Take a repeated record `rec` with a nested record `in` that holds a `TIMESTAMP` field `z`, and suppose that the list offsets of `rec` are 0, 2, 2, 5. The nested columns then have to hold 5 slots. If `z` has 5 validity bits but only 4 integers, the present lines print only that `c.ints.size() == slots` failed. With the new lines, that message is preceded by `column batch.rec.in.z: type TIMESTAMP, repeated 0, held as physical 3, repeated 0, entries 5`, and by a line of sizes that includes `valid 5, ints 4`. The missing integer is obvious without a debugger.

For the totals, suppose that one batch gives `visited` as 7 and the joined table gives 13. Today the output is just `CheckTable(*joined) == 2 * visited`. Afterwards a line says that 13 was counted in the joined table and 7 in one batch, so I can see that the joined table falls short by 1 and does not have, say, a whole copy missing.

`PrintColumn` runs precisely when a column is inconsistent, so it must not rely on what the checks are meant to prove. An offsets vector may be empty at that point, and calling `back()` on it would be undefined behaviour that hides the real finding. A small lambda returns 0 for an empty vector. The vector's size is printed next to its last value, so an empty vector can still be told from one that ends at 0.

The order of the checks needs some care. The column's repeated flag and list sizes are still tested before `list_offsets.back()` is read for `slots`. The combined check on the join result stays as it is, with the error text printed before it. If that check fails without a `join:` line, the row count is what went wrong. `CheckTable` on the joined table still runs only after this check has passed, and the record's child count is still tested before the recursion.

No condition becomes weaker, so an input that passes today passes afterwards and prints nothing extra. The output goes to stderr through `std::fprintf`, and the 64-bit counts use `PRIu64`, which is why `<cinttypes>` and `<cstdio>` come in. Existing corpus inputs should still be replayed to confirm that they stay silent. To see the new output, it is enough to shorten one buffer by hand in a local build and read the lines before the abort.

@@ -5,8 +5,10 @@
 // Holds: no crash; a failure is an error value; after a batch is read every
 // column's buffers agree with each other and with the row count, every cell
 // can be read, and joining the table with a copy of itself doubles it.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,34 +53,57 @@
   return schemas[i];
 }
 
-void CheckColumn(const rest::Column& c, const rest::FieldSchema& f, uint64_t entries) {
-  FUZZ_CHECK(c.physical == rest::PhysicalOf(f.type) && c.repeated == f.repeated);
+// What a failed check is about: the column by its path, how it is declared
+// and held, and the sizes of its buffers (which may disagree by now).
+void PrintColumn(const rest::Column& c, const rest::FieldSchema& f, const std::string& path, uint64_t entries) {
+  const auto last = [](const std::vector<uint64_t>& v) { return v.empty() ? 0 : v.back(); };
+  std::fprintf(stderr, "column %s: type %s, repeated %d, held as physical %d, repeated %d, entries %" PRIu64 "\n",
+               path.c_str(), f.type.c_str(), f.repeated, static_cast<int>(c.physical), c.repeated, entries);
+  std::fprintf(stderr,
+               "  list_valid %" PRIu64 ", list_offsets %zu (last %" PRIu64 "), valid %" PRIu64
+               ", ints %zu, floats %zu, bools %zu, text_offsets %zu (last %" PRIu64 "), text %zu, children %zu\n",
+               c.list_valid.size(), c.list_offsets.size(), last(c.list_offsets), c.valid.size(), c.ints.size(),
+               c.floats.size(), c.bools.size(), c.text_offsets.size(), last(c.text_offsets), c.text.size(),
+               c.children.size());
+}
+
+// FUZZ_CHECK for use in CheckColumn: prints the column at hand first.
+#define COLUMN_CHECK(cond)                         \
+  do {                                             \
+    if (!(cond)) PrintColumn(c, f, path, entries); \
+    FUZZ_CHECK(cond);                              \
+  } while (0)
+
+void CheckColumn(const rest::Column& c, const rest::FieldSchema& f, const std::string& path, uint64_t entries) {
+  COLUMN_CHECK(c.physical == rest::PhysicalOf(f.type) && c.repeated == f.repeated);
   uint64_t slots = entries;
   if (c.repeated) {
-    FUZZ_CHECK(c.list_valid.size() == entries && c.list_offsets.size() == entries + 1);
-    for (size_t i = 1; i < c.list_offsets.size(); ++i) FUZZ_CHECK(c.list_offsets[i - 1] <= c.list_offsets[i]);
+    COLUMN_CHECK(c.list_valid.size() == entries && c.list_offsets.size() == entries + 1);
+    for (size_t i = 1; i < c.list_offsets.size(); ++i) COLUMN_CHECK(c.list_offsets[i - 1] <= c.list_offsets[i]);
     slots = c.list_offsets.back();
   }
-  FUZZ_CHECK(c.valid.size() == slots);
+  COLUMN_CHECK(c.valid.size() == slots);
   switch (c.physical) {
     case Physical::kInt64:
     case Physical::kTimestamp:
-      FUZZ_CHECK(c.ints.size() == slots);
+      COLUMN_CHECK(c.ints.size() == slots);
       break;
     case Physical::kFloat64:
-      FUZZ_CHECK(c.floats.size() == slots);
+      COLUMN_CHECK(c.floats.size() == slots);
       break;
     case Physical::kBool:
-      FUZZ_CHECK(c.bools.size() == slots);
+      COLUMN_CHECK(c.bools.size() == slots);
       break;
     case Physical::kText:
-      FUZZ_CHECK(c.text_offsets.size() == slots + 1 && c.text_offsets.front() == 0);
-      FUZZ_CHECK(c.text_offsets.back() == c.text.size());
-      for (size_t i = 1; i < c.text_offsets.size(); ++i) FUZZ_CHECK(c.text_offsets[i - 1] <= c.text_offsets[i]);
+      COLUMN_CHECK(c.text_offsets.size() == slots + 1 && c.text_offsets.front() == 0);
+      COLUMN_CHECK(c.text_offsets.back() == c.text.size());
+      for (size_t i = 1; i < c.text_offsets.size(); ++i) COLUMN_CHECK(c.text_offsets[i - 1] <= c.text_offsets[i]);
       break;
     case Physical::kRecord:
-      FUZZ_CHECK(c.children.size() == f.fields.size());
-      for (size_t i = 0; i < c.children.size(); ++i) CheckColumn(c.children[i], f.fields[i], slots);
+      COLUMN_CHECK(c.children.size() == f.fields.size());
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        CheckColumn(c.children[i], f.fields[i], path + "." + f.fields[i].name, slots);
+      }
       break;
   }
 }
@@ -109,10 +134,11 @@
   return 0;
 }
 
-uint64_t CheckTable(const rest::ResultTable& t) {
+// name says which table it is in the output of a failed column check.
+uint64_t CheckTable(const rest::ResultTable& t, const std::string& name) {
   uint64_t n = 0;
   for (size_t c = 0; c < t.num_columns(); ++c) {
-    CheckColumn(t.column(c), t.schema()[c], t.num_rows());
+    CheckColumn(t.column(c), t.schema()[c], name + "." + t.schema()[c].name, t.num_rows());
     for (uint64_t r = 0; r < t.num_rows(); ++r) n += Visit(t.At(r, c));
   }
   return n;
@@ -144,16 +170,23 @@
     return 0;
   }
   FUZZ_CHECK(*rows == table.num_rows());
-  const uint64_t visited = CheckTable(table);
+  const uint64_t visited = CheckTable(table, "batch");
 
   rest::ResultTable copy;
   copy.SetSchema(schema);
-  FUZZ_CHECK(reader->ReadBatch(batch_bytes, static_cast<int64_t>(*rows), copy).has_value());
+  auto again = reader->ReadBatch(batch_bytes, static_cast<int64_t>(*rows), copy);
+  if (!again) std::fprintf(stderr, "second read of %" PRIu64 " rows: %s\n", *rows, again.error().str().c_str());
+  FUZZ_CHECK(again.has_value());
   std::vector<rest::ResultTable> parts;
   parts.push_back(std::move(table));
   parts.push_back(std::move(copy));
   auto joined = vbq::bigquery::storage::JoinTables(std::move(parts));
+  if (!joined) std::fprintf(stderr, "join: %s\n", joined.error().str().c_str());
   FUZZ_CHECK(joined.has_value() && joined->num_rows() == 2 * *rows);
-  FUZZ_CHECK(CheckTable(*joined) == 2 * visited);
+  const uint64_t joined_visited = CheckTable(*joined, "joined");
+  if (joined_visited != 2 * visited) {
+    std::fprintf(stderr, "cells: %" PRIu64 " in the joined table, %" PRIu64 " in one batch\n", joined_visited, visited);
+  }
+  FUZZ_CHECK(joined_visited == 2 * visited);
   return 0;
 }
